The ambient decoration tests watch recycled copies too little. The pool test accepts an empty pool, because it sets an upper bound on the copies and never checks that flakes started. The snowflake test spawns its flake a single time, and the star test stops when the star first returns to its pool. Decorations are reused all the time, so faults in a later life go unnoticed. The tests should prove that flakes really start and share a few copies, that a respawned flake starts at the top with a fresh size, with bigger ones faster and swaying more, and that a recycled star repeats its course somewhere else.

These tests describe decorations that are pooled, yet they mostly look at a copy's first life. That is the easy half. A fresh copy has default values and no earlier animations, while a recycled one carries a scale, a position and animation components from its last run. The checks should reach that second state.

The pool test has the clearest hole. It runs for ten seconds and then only expects `poolObjects().size()` to be at most 3. A spawner that starts nothing leaves a size of 0, and 0 satisfies that bound. The comment says about 20 flakes start in this time, but no check supports it, so the conclusion about reuse rests on an assumption.

To close the hole I need the number of spawns as well as the number of copies. `CountedSpawn` already counts, but it overrides `Spawned` with the counter alone. A flake counted that way would never fall and never return. I will turn the counter into a template over the decoration type that increments and then calls the type's own `Spawned`. `CountedSpawn` stays as a name for the `SpawnObject` case, whose `Spawned` is empty, so the tests that use that name keep their meaning.

The counter remains a static member, now one per decoration type. It still outlives a test, so the pool test has to set it to zero before it creates its spawner. The lambda that fixes the duration at 1 can keep taking a `SnowFlake&`, because the counted flake derives from `SnowFlake` and the stored function accepts a callable that takes the base.

The lower bound on the count needs care because of float rounding. Half a second is five frames of 0.1 s, but repeated subtraction can leave a tiny remainder and push a spawn to the sixth frame. Ten seconds are 100 frames. With the first flake in frame one and then one every six frames, 17 start; with five frames between them, 20 start. I will require at least 15, which leaves some slack and is still far above the three copies allowed. Requiring exactly 20 would tie the test to rounding.

I also want a lower bound on the pool itself. A flake falls for one second and the next starts after five or six frames, so the second always starts while the first is still out. Two copies are therefore the minimum. With a spawner that does nothing, the present test sees 0 copies and passes; with the new checks, a count of 0 fails against 15 and a size of 0 fails against 2.

The snowflake test builds its flake by hand, with sizes of 40, durations from 3 to 9 and sway amounts from 5 to 25. I need a second flake with the same durations and sway but a range of sizes, so I will move this setup into the fixture with the size range as parameters. The existing test passes 40 and 40 and keeps its expectations as they are. The flake stays outside any pool, which lets a test decide the moment of each spawn by calling `Spawned` itself.

For later lives I will spawn one flake twelve times, with sizes between 10 and 40 and 0.2 s of falling between spawns. Every spawn after the first therefore interrupts a running fall. Right after each one the flake must be at 500 plus its own size, which is the rule the existing test states for a flake of 40. A size of 20, for example, must start at 520. A respawn that left the flake where the last fall had taken it would fail here.

The same loop records size, fall duration and sway width for each life. I do not want to restate the exact formula that maps size to duration, because a test that copies the formula only repeats it. The contract is that bigger flakes fall faster and sway more. Sorting the lives by size and comparing neighbours checks that ordering directly. The smallest and largest lives must also differ in size, duration and sway, so a flake that keeps the values of its first life fails.

The comparisons between neighbours need a small tolerance. The sway width is the difference of two positions that probably lie around a random centre, and with positions up to about 300 the rounding error of a float can exceed what an exact comparison at 50 would forgive. A slack of 0.01 is far above that error and far below the sway range of 40. It also protects the duration comparison when two sizes happen to be very close.

For the star, the simplest route to a second life is the spawner's own `timer`, which holds the seconds to the next spawn. The rate of 100 s keeps a second star from starting by itself, so I can let the first life end, set `timer` to 0 and step once. The alternative is to lower the rate until a second star arrives on its own, but then the phase of the second life would depend on when the timer expires. The comment on the rate has to change, because the first star will no longer be the only spawn during the test.

The second life should not repeat the 0.15 tolerance at the peak. A recycled copy already has its animation components, so they may advance in the very frame in which it is spawned, while new ones may wait a frame. One frame near the turn could move the scale out of that tolerance. I will check that the scale is below 0.5 after the spawning frame and above 0.5 after another 0.9 s. Both hold whichever of the two happens, and a star whose scale never recovers from its first shrink still fails.

The end of the second life can be as strict as the end of the first. Both cover 23 frames from the spawning frame, which is 2.3 s for a star that grows for one second and shrinks for one. The scale must be within 0.05 of 0 and the copy back in its pool. In between, the pool must still hold one copy, which proves that this is the same star, and that copy must not be marked as parked. Its position must differ from the first one, since a star appears at a random place; the fixture seeds the random source, so this result is repeatable.

Nothing outside the tests has to change, and the present bounds and expectations all stay. The sort and the list of lives need `<algorithm>` and `<vector>`, and the opening comment should say that later lives are covered too. What still has to be checked is a run of the suite, above all the pool test, since its counts depend on how the spawner rounds its timer.

@@ -2,11 +2,14 @@
  * Checks how ObjectSpawner times its spawns and reuses pooled copies, and how SnowFlake and
  * StarImage animate once spawned. The fixture holds an engine and a 600 by 1000 area; each test
  * attaches a spawner or a decoration to that area and advances time in fixed 0.1 s steps. Spawners
- * must be fully set up before the first step, because that step already spawns.
+ * must be fully set up before the first step, because that step already spawns. Decorations are
+ * recycled, so the tests follow them into later lives as well as through the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -23,13 +26,20 @@
 
 constexpr float kFrame = 0.1f;
 
-// Counts its spawns; stays out until the test parks it.
-class CountedSpawn : public SpawnObject {
+// Counts the spawns of a decoration type, which otherwise behaves as usual.
+template <class T>
+class Counted : public T {
 public:
     // Shared by all copies and outlives a test, so a test has to reset it before counting.
     static inline int spawned = 0;
-    void Spawned() override { ++spawned; }
+    void Spawned() override {
+        ++spawned;
+        T::Spawned();
+    }
 };
+
+// Does nothing but count; stays out until the test parks it.
+using CountedSpawn = Counted<SpawnObject>;
 
 template <class T>
 Prefab Decoration(std::function<void(T&)> setUp = nullptr) {
@@ -56,6 +66,19 @@
         s.spawnRate = rate;
         return s;
     }
+    // A flake outside any pool, so that the test itself decides when it is spawned.
+    SnowFlake& Flake(float minSize, float maxSize) {
+        GameObject& g = area.CreateChild("flake");
+        g.AddComponent<Image>();
+        auto& flake = g.AddComponent<SnowFlake>();
+        flake.minSize = minSize;
+        flake.maxSize = maxSize;
+        flake.minDuration = 3;
+        flake.maxDuration = 9;
+        flake.minSwayAmount = 5;
+        flake.maxSwayAmount = 25;
+        return flake;
+    }
     void Run(float seconds) {
         // Rounding matters: a quotient such as 1.8f / 0.1f may land just under 18, and plain
         // truncation would then lose a frame.
@@ -81,26 +104,24 @@
 }
 
 TEST_F(AmbientTest, CopiesThatDiedAreReusedSoThePoolStaysAtItsHighWaterMark) {
-    ObjectSpawner& spawner = Spawner(Decoration<SnowFlake>([](SnowFlake& f) {
+    Counted<SnowFlake>::spawned = 0;
+    ObjectSpawner& spawner = Spawner(Decoration<Counted<SnowFlake>>([](SnowFlake& f) {
                                          f.minDuration = f.maxDuration = 1;
                                      }),
                                      0.5f);
     // About 20 flakes start in this time, so a pool without reuse would grow far past the bound
     // below.
     Run(10);
-    // A flake lives one second and one starts every half second: at most three at a time.
+    // Rounding may put six frames instead of five between two flakes; 17 still start then.
+    EXPECT_GE(Counted<SnowFlake>::spawned, 15);
+    // A flake lives one second and one starts every half second: two or three at a time.
+    EXPECT_GE(spawner.spawnObjectPool()->poolObjects().size(), 2u);
     EXPECT_LE(spawner.spawnObjectPool()->poolObjects().size(), 3u);
 }
 
 TEST_F(AmbientTest, SnowflakeOfTheLargestSizeFallsInTheShortestTimeAndSwaysTheMost) {
-    GameObject& g = area.CreateChild("flake");
-    g.AddComponent<Image>();
-    SnowFlake& flake = g.AddComponent<SnowFlake>();
-    flake.minSize = flake.maxSize = 40;
-    flake.minDuration = 3;
-    flake.maxDuration = 9;
-    flake.minSwayAmount = 5;
-    flake.maxSwayAmount = 25;
+    SnowFlake& flake = Flake(40, 40);
+    GameObject& g = flake.gameObject();
     engine.Step(kFrame);
     flake.Spawned();
     EXPECT_EQ(g.rect().sizeDelta(), (Vec2{40, 40}));
@@ -117,12 +138,41 @@
     EXPECT_EQ(sway->loopType, UIAnimation::LoopType::Reverse);
 }
 
+TEST_F(AmbientTest, SnowflakeSpawnedAgainPicksANewSizeAndFallsFasterAndSwaysMoreWhenBigger) {
+    struct Life { float size, fallTime, sway; };
+    SnowFlake& flake = Flake(10, 40);
+    engine.Step(kFrame);
+    std::vector<Life> lives;
+    for (int i = 0; i < 12; ++i) {
+        flake.Spawned();
+        const float size = flake.RectT().sizeDelta().x;
+        // Back above the top edge, although the last fall was still under way.
+        EXPECT_FLOAT_EQ(flake.RectT().anchoredPosition().y, 500 + size);
+        UIAnimation* fall = UIAnimation::GetAnimation(flake.gameObject(), UIAnimation::Type::PositionY);
+        UIAnimation* sway = UIAnimation::GetAnimation(flake.gameObject(), UIAnimation::Type::PositionX);
+        ASSERT_TRUE(fall && sway);
+        lives.push_back({size, fall->duration, std::fabs(sway->toValue - sway->fromValue)});
+        Run(0.2f);
+    }
+    std::sort(lives.begin(), lives.end(), [](const Life& a, const Life& b) { return a.size < b.size; });
+    EXPECT_GE(lives.front().size, 10);
+    EXPECT_LE(lives.back().size, 40);
+    EXPECT_LT(lives.front().size, lives.back().size);
+    EXPECT_GT(lives.front().fallTime, lives.back().fallTime);
+    EXPECT_LT(lives.front().sway, lives.back().sway);
+    // The slack covers float rounding between flakes of nearly the same size.
+    for (std::size_t i = 1; i < lives.size(); ++i) {
+        EXPECT_LE(lives[i].fallTime, lives[i - 1].fallTime + 0.01f);
+        EXPECT_GE(lives[i].sway, lives[i - 1].sway - 0.01f);
+    }
+}
+
 TEST_F(AmbientTest, StarGrowsInThenShrinksAwayAndGoesBackToItsPool) {
     ObjectSpawner& spawner = Spawner(Decoration<StarImage>([](StarImage& s) {
                                          s.minDuration = s.maxDuration = 1;
                                      }),
                                      100);
-    // At a rate of 100 s this first star is the only one during the test.
+    // At a rate of 100 s no second star starts until the test clears the timer.
     engine.Step(kFrame);
     ASSERT_EQ(spawner.spawnObjectPool()->poolObjects().size(), 1u);
     GameObject& star = spawner.spawnObjectPool()->poolObjects()[0]->gameObject();
@@ -132,6 +182,20 @@
     Run(1.2f);
     EXPECT_NEAR(star.rect().localScale().x, 0, 0.05f);
     EXPECT_TRUE(star.GetComponent<PoolObject>()->isInPool);
+
+    // Its second life: the same copy runs the same course in another place.
+    const Vec2 firstPlace = star.rect().anchoredPosition();
+    spawner.timer = 0;
+    engine.Step(kFrame);
+    ASSERT_EQ(spawner.spawnObjectPool()->poolObjects().size(), 1u);
+    EXPECT_FALSE(star.GetComponent<PoolObject>()->isInPool);
+    EXPECT_NE(star.rect().anchoredPosition(), firstPlace);
+    EXPECT_LT(star.rect().localScale().x, 0.5f);
+    Run(0.9f);
+    EXPECT_GT(star.rect().localScale().x, 0.5f);
+    Run(1.3f);
+    EXPECT_NEAR(star.rect().localScale().x, 0, 0.05f);
+    EXPECT_TRUE(star.GetComponent<PoolObject>()->isInPool);
 }
 
 }  // namespace
